The level report's worker tests use one scripted worker, and it can only answer or be killed by a signal. The other things the report promises about workers go unchecked: a play the worker refuses, a worker that exits by itself, the number of workers alive, and the arguments they start with. A play that broke a board invariant should be pinned as frozen too, and so should the command line's worker and job settings. Please cover these, keep the existing checks, and have the tests clean up their temporary files even when they stop early.

The crash test writes a shell script that acts as a worker, starts it through `ChildProcessPlay`, and has it send itself a signal on level 2. That is a good approach, because a script can misbehave on demand while the real game cannot. The script is written inline in that one test, however, and its only branch is the `kill -SEGV $$` line. Any other behaviour of a worker would need a second copy of it.

The header of the report promises more than a crash. A worker may answer `{"failed": "why"}` for a play that cannot start. At most as many workers live as calls run at once. Each worker is started as `executable report --worker`, with the bot, the content and the boosters of the report. These promises matter to whoever reads the table: a failed play should cost one play, and a worker that is still healthy should not be thrown away.

The present script shows the limit with concrete input. For the line `1 1` it prints `about to play 1` and then a JSON line whose score is `$$`, the shell's process id. For `2 1` it prints `about to play 2` and dies from signal 11. No input makes it refuse a play and carry on, and none makes it exit with a status of its own.

Copying the script for each new case would be the quickest route, but the escaped JSON in it is hard to read even once. I prefer a small class, `ScriptedWorker`, that writes the common part and takes the one shell line that differs. That line runs after the "about to play" message and before the normal answer. The crash test then passes its old `kill` line, so its checks keep their meaning: the same noise line, the same process id as the score and the same signal.

The script text becomes a raw string, so it reads as shell instead of as escaped C++. The answer is printed by a single `printf` with a single newline, and it carries the same fields and values as the present `echo`. I keep it to one command on purpose, so that the reader on the other side still gets the whole line at once.

Cleaning up is the other awkward point. The crash test removes its script by hand after the last play, and the stuck test removes its copied content after its two plays. An exception before either call, for instance from `fs::copy` halfway through the content, leaves files in the temporary folder. A `ScratchFolder` object that removes its folder in its destructor covers both tests, and its destructor uses the `std::error_code` overload so that it cannot throw.

The order of destruction needs a little care. In each test the folder, or the worker that owns it, is declared before the `PlayOne`, so the player goes first and the files go last. That matters for the script, because a crash makes the next play start a new process from the same file. The stuck test now gets an empty folder that already exists, and a recursive `fs::copy` into an existing directory fills it, so the content lands where it did before.

With the helper in place, refusing and exiting fit into one test. The script refuses level 2 with `{"failed": "no board for level 2"}` and exits with status 3 on level 3. Playing levels 1, 2 and 4 should give won, failed and won, with the same score for levels 1 and 4, because one process answered both. Playing level 3 should then give failed, and the next play should carry a different score, since a new process has to answer it.

I do not pin the wording for the exit status. The existing check gives the exact text only for a signal, and the text for a plain exit is something I would be guessing. The header does say that `error` holds what a failed play printed, so I check that `about to play 3` is in it. For the refusal I check that the reason given by the worker reaches the error text.

For the number of workers, the process id in the score is again the simplest evidence. The test plays four levels with six seeds each, once on one job and once on three, and collects the scores in a set. All 24 runs must be won, and the set may hold at most as many ids as there are jobs. I only assert the upper bound: with plays this short one thread may well do most of the work, so demanding exactly three processes would make the test depend on scheduling.

For the arguments, the script writes each one in square brackets on its own line to a file beside itself before it reads the first play, so the file is complete once a play has been answered. The content folder in that test is called `my content`, so an argument split at the space would show. I check that `report` comes first, that `--worker` is present, and that the content, the bot and the booster name arrive. The names of the other flags are left open, because the header does not state them for the worker's command line.

The summary needs the matching case. `LevelSummary::frozen` is documented as covering runs that stalled, broke an invariant or printed no result, while a stuck run has a count of its own. Six runs of level 1, one for each possible end, should therefore give 6 runs, 1 win, 1 stuck and 3 frozen. The stalled run has the highest processor time, 0.9 seconds with seed 4, which also pins `slowestSeconds`. The only win has seed 1, so `MakeRun` gives it 1 move left and the mean over wins is 1.0. The printed row should say `FAILED x3`, following the form the table already uses.

The command-line test ends with a check of `--chart`, and the options the workers depend on belong beside it. `{"report", "--worker"}` should set `reportWorker`, and `{"report", "--jobs", "4"}` should give 4 jobs and leave `reportWorker` false. The second check makes sure that an ordinary report is not mistaken for one of its own workers, which would wait on standard input instead of printing a table.

None of this touches the program, only what its tests demand. The new includes are all from the standard library and serve the helpers, the set of process ids and names the file already uses. The comment at the top of the file gains a sentence about scripts standing in for the game. The comment in the stuck test about removing the content loses its second half, since the removal no longer happens at that point.

@@ -5,7 +5,8 @@
  * others the ChildProcessPlay one, which keeps a worker process alive between plays and starts
  * another when it dies. Plays in a child are compared with PlayHeadless run in this process, which
  * serves as the reference. Failures come back as runs with an end and an error text, so one bad
- * play does not stop the rest.
+ * play does not stop the rest. Where a worker has to misbehave, or to show how it was started, a
+ * shell script stands in for the game.
  */
 #include "app/level_report.hpp"
 
@@ -15,10 +16,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace app {
 namespace {
@@ -38,6 +45,62 @@
     r.end = std::move(end);
     return r;
 }
+
+// A folder for one test, removed when the test returns or throws. The process id in the name keeps
+// test processes running at the same time from sharing it.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("match3-report-" + name + "-" + std::to_string(getpid()))) {
+        // A folder left under the same name is cleared first.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// A shell script that answers like a worker, with its process id for a score. It prints a line that
+// is not JSON before each answer, so the reader must pass over such lines to find the result.
+class ScriptedWorker {
+  public:
+    // `beforeAnswer` is a shell command run for each play, with the play in $level and $seed.
+    explicit ScriptedWorker(const std::string& name, const std::string& beforeAnswer = ":")
+        : folder_(name) {
+        std::ofstream(Program()) << R"sh(#!/bin/sh
+printf '[%s]\n' "$@" > "${0%/*}/arguments"
+while read level seed; do
+  echo "about to play $level"
+  )sh" << beforeAnswer << R"sh(
+  printf '{"level": %d, "seed": %d, "won": true, "stars": 1, "score": %d, %s}\n' \
+    "$level" "$seed" $$ '"left_at_target": 0, "cpu_s": 0.01, "end": "won"'
+done
+)sh";
+        // The script is started as a program, so its file needs the execute permission.
+        std::filesystem::permissions(Program(), std::filesystem::perms::owner_all);
+    }
+
+    std::string Program() const { return (folder_.Path() / "worker.sh").string(); }
+
+    // What the script was started with, each argument in brackets on a line of its own.
+    std::string Arguments() const {
+        std::ifstream file(folder_.Path() / "arguments");
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
+  private:
+    ScratchFolder folder_;
+};
 
 // The line comes from ToJson, not from a literal, so a field renamed on only one side of the
 // writer and parser pair shows up here.
@@ -115,6 +178,28 @@
     EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 3);
 }
 
+// One run for each way a play can end: only those that came to no proper end count as frozen.
+TEST(LevelReport, CountsStalledBrokenAndFailedPlaysAsFrozen) {
+    const std::vector<LevelSummary> rows = Summarise({
+        MakeRun(1, 1, true, 2, 500, 0.1, "won"),
+        MakeRun(1, 2, false, 0, 80, 0.2, "lost"),
+        MakeRun(1, 3, false, 0, 60, 0.3, "stuck"),
+        MakeRun(1, 4, false, 0, 40, 0.9, "stalled"),
+        MakeRun(1, 5, false, 0, 20, 0.5, "broken"),
+        MakeRun(1, 6, false, 0, 0, 0.0, "failed"),
+    });
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].runs, 6);
+    EXPECT_EQ(rows[0].wins, 1);
+    EXPECT_EQ(rows[0].stuck, 1);
+    EXPECT_EQ(rows[0].frozen, 3);
+    EXPECT_DOUBLE_EQ(rows[0].meanMovesLeft, 1.0);  // the win alone, with seed 1
+    EXPECT_EQ(rows[0].slowestSeed, 4u);
+    EXPECT_DOUBLE_EQ(rows[0].slowestSeconds, 0.9);
+    const std::string table = FormatReport(rows);
+    EXPECT_NE(table.find("FAILED x3"), std::string::npos) << table;
+}
+
 TEST(LevelReport, PlaysEveryLevelWithEverySeedOnAnyNumberOfJobs) {
     // The score is built from level and seed, so equal scores at an index mean the same play
     // stands there. The function keeps no state, so several threads can call it at once.
@@ -179,24 +264,9 @@
 // A worker that dies in a play loses that play alone: it is said as failed with how the worker
 // ended, and the plays after it go to a new worker.
 TEST(LevelReport, AWorkerThatDiesLosesOnlyThePlayInHand) {
-    namespace fs = std::filesystem;
-    // The process id in the name keeps test processes running at the same time from sharing a
-    // script. The script prints a line that is not JSON before each answer, so the reader must
-    // pass over such lines to find the result.
-    const fs::path script =
-        fs::temp_directory_path() / ("match3-report-crash-" + std::to_string(getpid()) + ".sh");
-    // Answers like a worker, with its process id for a score, and kills itself on level 2.
-    std::ofstream(script) << "#!/bin/sh\n"
-                             "while read level seed; do\n"
-                             "  echo \"about to play $level\"\n"
-                             "  [ \"$level\" = 2 ] && kill -SEGV $$\n"
-                             "  echo \"{\\\"level\\\": $level, \\\"seed\\\": $seed, \\\"won\\\": "
-                             "true, \\\"stars\\\": 1, \\\"score\\\": $$, \\\"left_at_target\\\": "
-                             "0, \\\"cpu_s\\\": 0.01, \\\"end\\\": \\\"won\\\"}\"\n"
-                             "done\n";
-    // The script is started as a program, so its file needs the execute permission.
-    fs::permissions(script, fs::perms::owner_all);
-    const PlayOne play = ChildProcessPlay(script.string(), "content", "greedy");
+    // Each crash makes a new worker start from the script, so the script outlives the player.
+    const ScriptedWorker worker("crash", R"([ "$level" = 2 ] && kill -SEGV $$)");
+    const PlayOne play = ChildProcessPlay(worker.Program(), "content", "greedy");
     const ReportRun first = play(1, 1);
     const ReportRun again = play(3, 1);
     const ReportRun crashed = play(2, 1);
@@ -217,12 +287,62 @@
 
     // Through PlayAll on two threads: every play but the crashed ones comes back.
     const std::vector<ReportRun> runs = PlayAll(1, 4, 1, 3, 2, play);
-    // The script can go only after the last play, because each crash on level 2 makes a new worker
-    // start from it.
-    fs::remove(script);
     ASSERT_EQ(runs.size(), 12u);
     for (const ReportRun& run : runs)
         EXPECT_EQ(run.end, run.level == 2 ? "failed" : "won") << run.level << " " << run.seed;
+}
+
+// A worker that refuses a play is sound and takes the next one; a worker that exits by itself,
+// with no signal, is replaced like one that crashed.
+TEST(LevelReport, ARefusedPlayKeepsTheWorkerAndAnExitReplacesIt) {
+    const ScriptedWorker worker("refuse", R"(case $level in
+    2) echo '{"failed": "no board for level 2"}'; continue ;;
+    3) exit 3 ;;
+  esac)");
+    const PlayOne play = ChildProcessPlay(worker.Program(), "content", "greedy");
+    const ReportRun first = play(1, 1);
+    const ReportRun refused = play(2, 1);
+    const ReportRun next = play(4, 1);
+    const ReportRun exited = play(3, 1);
+    const ReportRun after = play(4, 2);
+    EXPECT_EQ(first.end, "won") << first.error;
+    EXPECT_EQ(refused.end, "failed");
+    EXPECT_NE(refused.error.find("no board for level 2"), std::string::npos) << refused.error;
+    EXPECT_EQ(next.end, "won") << next.error;
+    EXPECT_EQ(next.score, first.score) << "the same worker after a refused play";
+    EXPECT_EQ(exited.end, "failed");
+    EXPECT_NE(exited.error.find("about to play 3"), std::string::npos) << exited.error;
+    EXPECT_EQ(after.end, "won") << after.error;
+    EXPECT_NE(after.score, first.score) << "a new worker after the exit";
+}
+
+TEST(LevelReport, StartsNoMoreWorkersThanThereAreJobs) {
+    const ScriptedWorker worker("pool");
+    for (const int jobs : {1, 3}) {
+        const PlayOne play = ChildProcessPlay(worker.Program(), "content", "greedy");
+        const std::vector<ReportRun> runs = PlayAll(1, 4, 1, 6, jobs, play);
+        ASSERT_EQ(runs.size(), 24u);
+        std::set<int> processes;
+        for (const ReportRun& run : runs) {
+            EXPECT_EQ(run.end, "won") << run.error;
+            processes.insert(run.score);
+        }
+        // Only the upper bound is sure: one quick thread may do the work of several.
+        EXPECT_LE(processes.size(), static_cast<std::size_t>(jobs));
+    }
+}
+
+TEST(LevelReport, WorkersAreStartedWithTheReportsContentBotAndBoosters) {
+    const ScriptedWorker worker("arguments");
+    const ReportBoosters boosters{{"rainbow"}, true};
+    // The space in the folder's name would split the argument if it were not passed on whole.
+    const PlayOne play = ChildProcessPlay(worker.Program(), "my content", "random", boosters);
+    const ReportRun run = play(6, 1);
+    ASSERT_EQ(run.end, "won") << run.error;
+    const std::string arguments = worker.Arguments();
+    EXPECT_EQ(arguments.rfind("[report]\n", 0), 0u) << arguments;
+    for (const char* part : {"[--worker]", "my content]", "random]", "rainbow"})
+        EXPECT_NE(arguments.find(part), std::string::npos) << part << " in " << arguments;
 }
 
 // A board no shuffle can give a move: the play is lost, said as stuck, and counted apart from
@@ -231,19 +351,14 @@
     namespace fs = std::filesystem;
     // The level is changed in a copy of the content, so the source folder stays as it is for the
     // other tests.
-    const fs::path content =
-        fs::temp_directory_path() / ("match3-report-stuck-" + std::to_string(getpid()));
-    // The copy would fail on files already there, so a folder left under the same name is cleared
-    // first.
-    fs::remove_all(content);
+    const ScratchFolder folder("stuck");
+    const fs::path& content = folder.Path();
     fs::copy(MATCH3_SOURCE_CONTENT, content, fs::copy_options::recursive);
     // Three cells in a row hold no move unless all three match already.
     std::ofstream(content / "levels/001.json") << R"({"colorCount": 4, "board": ["+ + +"]})";
     const PlayOne play = ChildProcessPlay(MATCH3_EXECUTABLE, content.string(), "greedy");
-    // A braced list is evaluated from left to right, so level 1 is played before level 2, and both
-    // are done before the content is removed.
+    // A braced list is evaluated from left to right, so level 1 is played before level 2.
     std::vector<ReportRun> runs = {play(1, 1), play(2, 1)};
-    fs::remove_all(content);
     EXPECT_EQ(runs[0].end, "stuck") << runs[0].error;
     EXPECT_FALSE(runs[0].won);
     EXPECT_NE(runs[1].end, "stuck");
@@ -334,6 +449,15 @@
         EXPECT_EQ(parsed.options->lastSeed, c.lastSeed) << line;
     }
     EXPECT_EQ(ParseCommandLine({"report", "--chart", "curve.svg"}).options->chart, "curve.svg");
+
+    // The report starts its workers with --worker; a report with jobs is not a worker itself.
+    const ParseResult worker = ParseCommandLine({"report", "--worker"});
+    ASSERT_TRUE(worker.options.has_value()) << worker.error;
+    EXPECT_TRUE(worker.options->reportWorker);
+    const ParseResult jobs = ParseCommandLine({"report", "--jobs", "4"});
+    ASSERT_TRUE(jobs.options.has_value()) << jobs.error;
+    EXPECT_EQ(jobs.options->jobs, 4);
+    EXPECT_FALSE(jobs.options->reportWorker);
 }
 
 }  // namespace
